At high sampling rates a picture exported as a wavetable frame does not come back as drawn. At 176400 or 192000 Hz a frame holds too few samples per sound column, so the import reads between its samples and corners move to other rows. When the canvas holds fewer sound columns than the rate has, the import squeezes the exported cycle, silent tail included, into the columns that fit. In both cases we want the exported picture back row for row. Frames that are not such an export, or whose cycle sounds past the canvas, must read as they do today.

The import has two ways to turn a frame into rows. The exact way is `Unstretched`, which recovers the column values behind a 2048-sample export, and `ColumnRows` trusts it only if `StretchCycle` of the recovered values reproduces the frame. The other way reads the frame on straight lines between its samples. The exact way is what lets a picture survive export and import, and it gives up in two situations where the answer can still be found.

The first situation is inside `Unstretched`. For a column that no frame sample falls on, it wants two samples in the column's own step, or two in the step before, and extends the line through them. If neither step has two, it returns `std::nullopt` for the whole cycle. At 44100 Hz there are more than four samples to a step, so this never matters. At 192000 Hz there are 1920 columns for 2048 samples, and most steps hold only one.

A small cycle shows it. Take 1920 columns whose first values are 0, 3277, 0 and 0, where 3277 stands for ten rows above the centre. Samples 1 and 2 of the frame are 3072 and 410, and sample 3 is 0. The present code gets column 1 right, because samples 0 and 1 both lie in the step before it. At column 2, `j0` is 2, sample 4 is beyond the step and sample 1 lies before column 1, so the function gives up.

The linear reading then takes over. Column 1 is read at 1.067 samples and gives about 2894, which is nearest to nine rows up instead of ten. Column 2 is read at 2.133 samples and gives about 355, one row above the centre instead of on it. The peak is lower and the foot of the slope has moved, although the frame contains all that is needed to avoid both.

What the present method overlooks is that one sample per step is enough once the previous column is known. The stretch draws a straight line from column c - 1 to column c, so the value at c - 1 and any sample on that line determine the value at c. Column 0 always coincides with sample 0, so the walk has a known start. I take the last sample not past column c, since it has the longest lever and therefore magnifies its own rounding least.

In the example, column 1 uses sample 1 with `way` equal to 1920, and 3072 * 2048 / 1920 is 3276.8, which lands on ten rows. Column 2 uses sample 2 with `way` equal to 1792, and 3277 + (410 - 3277) * 2048 / 1792 is about 0.4, which lands on the centre row. When a sample falls exactly on the column, `way` equals 2048 and the formula returns the sample itself, so that case needs no branch.

The danger in such a walk is accumulated error. Frame samples are rounded to integers, and an error passed from one column to the next would grow. I avoid this by putting each value on its nearest row before using it for the next column. The true values lie on rows about 327.68 units apart, so a small error disappears at each step. Only the rounding of a single sample remains, at most half a unit multiplied by 2048 / `way`.

Since `way` is always greater than 2048 - n, that product stays below 4 units at 1764 columns and below 8 at 1920, far from half a row. It only becomes comparable with half a row when n is within a few columns of 2048. There the walk may pick a wrong row, but the comparison with `StretchCycle` rejects the result and the frame is read as it is today. With more than 2048 columns some steps hold no sample at all, so the function declines at once. The same bound guarantees that `way` is positive and the division safe.

I considered keeping the two-sample extrapolation and adding the walk for the steps it cannot handle. That would leave three formulas for one line, and the walk already gives the same rows where the old branches succeed, because both are within a couple of units of the true value there. One formula is easier to trust. It does require the rows inside `Unstretched`, so snapping and the final comparison move there too, and the function now returns rows that are already verified.

The second situation is the condition `n == sampleRate / 100` in `ColumnRows`. If the canvas is narrower than the rate's column count, the exact way is not even tried. The export, however, always takes a cycle of `sampleRate / 100` values and counts the columns past the picture's edge as 0. Suppose the canvas holds 480 sound columns and the rate is 96000 Hz. The exported cycle has 960 values, the last 480 of them silent. Today column 240 reads sample 1024, which belongs to column 480 of the cycle, so the whole drawing shrinks into the left half and a flat line fills the right.

The column count of the cycle and the column count on the canvas are therefore two different numbers, and `Columns` names them `cycle` and `shown`. The stretch is undone over `cycle`. If all rows past `shown` have the value 0, dropping them loses nothing, and the rows that remain are the drawing. In the 960-column case this returns the 480 original rows. If something sounds past the canvas, cutting it off would silently lose part of the cycle, so such a frame still goes through the linear reading over the shown columns.

For frames made elsewhere the outcome does not change, since the comparison against the full frame still decides. There is also a cheap early exit: sample 0 must equal the value of a scanned row, because the stretch copies column 0 unchanged. A silent frame passes both ways with all its columns on the centre row. An empty frame or a canvas without sound columns still returns before any of this, with the same contents as before.

The two callers that import tables pass `kSegmentGeometry` and the current rate to `DrawTable`, so they get this without any change. Whether that canvas is narrower than the column count at the highest rates the program accepts still has to be checked. Either way one of the two improvements applies, and the signature of `ColumnRows` stays as it is.

Tests should pin the round trip directly: choose rows with sharp corners, stretch their values, and expect `ColumnRows` to return the same rows at 176400 and 192000 Hz on a canvas wide enough for the full cycle. A second case should use a canvas with 480 sound columns at 96000 Hz and a silent tail, and expect the 480 rows back. A third should put one non-zero value past the canvas edge and expect the linear reading, so that the cut never hides sound. The ordinary rates deserve a round trip as well, because they now go through the walk too.

@@ -38,34 +38,50 @@
   int centre_;
 };
 
-// The cycle of `n` values whose stretch `frame` is, each value on the line that the stretch
-// drew through it: from the two frame samples after it in its own column step (or the two
-// before it, in the step before), extended back (or on) to the column itself.
-std::optional<std::vector<double>> Unstretched(std::span<const std::int16_t> frame,
-                                               std::int64_t n) {
+// The sound columns at a sampling rate: those that an exported cycle has, and those of them
+// that the canvas holds.
+struct Columns {
+  Columns(const synth::CanvasGeometry& canvas, int sampleRate)
+      : cycle(std::max(sampleRate / 100, 0)),
+        shown(std::clamp(canvas.width - canvas.leftMargin, 0, cycle)) {}
+  int cycle;
+  int shown;
+};
+
+// The rows of the cycle of `n` columns whose stretch `frame` is; none when it is not the stretch
+// of values on the scanned rows. The stretch drew a straight line from each column to the next,
+// so a column's value follows from the column before it and one frame sample between the two.
+// Each value is put on its row before the next is worked out from it: the rounding of the frame
+// samples does not add up along the cycle.
+std::optional<std::vector<int>> Unstretched(const Rows& rows, std::span<const std::int16_t> frame,
+                                            std::int64_t n) {
   constexpr std::int64_t kF = synth::kWavetableFrameSize;
-  std::vector<double> cycle(static_cast<std::size_t>(n));
+  // With more columns than frame samples, some steps hold no sample to tell the next column by.
+  if (frame.size() != synth::kWavetableFrameSize || n <= 0 || n > kF) return std::nullopt;
+  std::vector<int> cycle(static_cast<std::size_t>(n));
+  std::vector<std::int16_t> values(cycle.size());
+  const auto set = [&](std::int64_t column, double value) {
+    const auto i = static_cast<std::size_t>(column);
+    cycle[i] = rows.Nearest(value);
+    values[i] = rows.Value(cycle[i]);
+  };
   const auto at = [&](std::int64_t j) {
     return static_cast<double>(frame[static_cast<std::size_t>(j)]);
   };
-  for (std::int64_t c = 0; c < n; ++c) {
-    // Frame sample j lies at column j * n / F.
-    const std::int64_t place = c * kF;
-    const std::int64_t j0 = place / n;
-    double value = 0;
-    if (place % n == 0) {
-      value = at(j0);
-    } else if (j0 + 2 < kF && (j0 + 2) * n < (c + 1) * kF) {
-      const double back = static_cast<double>((j0 + 1) * n - place) / static_cast<double>(n);
-      value = at(j0 + 1) - (at(j0 + 2) - at(j0 + 1)) * back;
-    } else if (j0 >= 1 && (j0 - 1) * n >= (c - 1) * kF) {
-      const double on = static_cast<double>(place - j0 * n) / static_cast<double>(n);
-      value = at(j0) + (at(j0) - at(j0 - 1)) * on;
-    } else {
-      return std::nullopt;
-    }
-    cycle[static_cast<std::size_t>(c)] = value;
+  // Frame sample 0 is column 0 itself, so its value must be a row's.
+  set(0, at(0));
+  if (values[0] != frame[0]) return std::nullopt;
+  for (std::int64_t c = 1; c < n; ++c) {
+    // Frame sample j lies at column j * n / F. The last one not past column c is the surest: it
+    // lies way / F of the step past column c - 1, and its rounding grows by F / way only. `way`
+    // is more than F - n, so never 0.
+    const std::int64_t j = c * kF / n;
+    const std::int64_t way = j * n - (c - 1) * kF;
+    const double before = values[static_cast<std::size_t>(c - 1)];
+    set(c, before + (at(j) - before) * static_cast<double>(kF) / static_cast<double>(way));
   }
+  const synth::WavetableFrame again = synth::StretchCycle(values);
+  if (!std::equal(again.begin(), again.end(), frame.begin())) return std::nullopt;
   return cycle;
 }
 
@@ -74,26 +90,28 @@
 std::vector<int> ColumnRows(std::span<const std::int16_t> frame,
                             const synth::CanvasGeometry& canvas, int sampleRate) {
   const Rows rows(canvas);
-  const int n = std::min(sampleRate / 100, canvas.width - canvas.leftMargin);
-  if (n <= 0 || frame.empty())
-    return std::vector<int>(static_cast<std::size_t>(std::max(n, 0)), rows.Nearest(0));
+  const Columns columns(canvas, sampleRate);
+  const int n = columns.shown;
+  if (n == 0 || frame.empty())
+    return std::vector<int>(static_cast<std::size_t>(n), rows.Nearest(0));
   std::vector<int> out(static_cast<std::size_t>(n));
 
-  if (frame.size() == synth::kWavetableFrameSize && n == sampleRate / 100) {
-    if (const auto cycle = Unstretched(frame, n)) {
-      std::vector<std::int16_t> values(out.size());
-      for (std::size_t c = 0; c < out.size(); ++c) {
-        out[c] = rows.Nearest((*cycle)[c]);
-        values[c] = rows.Value(out[c]);
-      }
-      const synth::WavetableFrame again = synth::StretchCycle(values);
-      if (std::equal(again.begin(), again.end(), frame.begin())) return out;
+  if (auto cycle = Unstretched(rows, frame, columns.cycle)) {
+    // The export values the columns past a picture's edge 0, so a cycle that is silent past the
+    // canvas was drawn on the columns shown. One that sounds there would lose its end: it is
+    // read below, whole, across the columns shown.
+    const bool silentPastCanvas = std::all_of(cycle->begin() + n, cycle->end(),
+                                              [&](int y) { return rows.Value(y) == 0; });
+    if (silentPastCanvas) {
+      cycle->resize(out.size());
+      return *cycle;
     }
   }
 
   const auto f = static_cast<std::int64_t>(frame.size());
   for (std::int64_t c = 0; c < n; ++c) {
-    // p = c * F / N exactly: its whole part and its fraction's numerator over N.
+    // p = c * F / n exactly, n being the columns shown: its whole part and its fraction's
+    // numerator over n.
     const std::int64_t whole = c * f / n;
     const std::int64_t part = c * f % n;
     const double from = frame[static_cast<std::size_t>(whole)];
